The fidelity benchmark gives one time per text for loading and encoding together, so a slower result does not show whether the load or the encoding of the kept line ends is to blame. It ignores the result of the load and never compares the output with the file, so a load that drops trailing blanks would even look like a gain. Lines over 255 characters, whose ends are also kept, are not measured. We want encoding timed alone for each text, a long-line text, the memory each text takes, and an error instead of a time when a text does not come back byte for byte. Existing benchmark names stay.

This benchmark exists to price two things: keeping lines as they were read, and the character map of a UTF-8 text. At present LoadAndEncode builds an Editor, calls LoadFile, calls EncodeLines over all lines and destroys the Editor, all inside the timed loop. The single figure for each text therefore mixes several kinds of work. If the trailing-blanks time rises, nothing in the output tells whether the load files the kept parts more slowly or the encoding finds them more slowly.

The second weakness is that the loop trusts its own result. The return value of LoadFile is dropped, and bytes is simply set to out.size(), whatever that happens to be. Suppose a change to the line store loses the three blanks at the end of every line in blanks.txt. With 24575 lines, the output shrinks by 73725 bytes, the benchmark still reports a time, and that time is probably better than before. For a benchmark about fidelity this is the worst way to be wrong, because losing data shows up as an improvement.

The third gap is in the texts. KeptParts holds the trailing blanks of an untouched line and also the part beyond 255 characters. The generated lines are between 60 and 80 bytes before any blanks or extras, so none comes near that limit. The path for cut lines, which stores a longer string for each such line and marks it as cut, has no figure at all.

For the split I add a benchmark that loads once outside the loop and times only EncodeLines. I considered a load-only benchmark as well, but the combined figure minus the encoding figure already gives the rest, which is the load plus the making and releasing of the Editor. A third family would repeat each load without saying anything new. The combined benchmarks keep their names and still time the same calls, so older figures remain comparable.

The five encoding runs share one function and differ only in the file name, so BENCHMARK_CAPTURE fits better than five more one-line wrappers. The new names take the form BM_Encode/RussianCp866. The long-line text also gets a combined benchmark in the same style as the other four, because its load cost should be obtainable in the same way.

The check belongs before the timed loop, in one helper that both kinds of benchmark call. It loads the text, encodes it and compares the result with the file read back from disk. Comparing sizes alone would be cheaper, but a wrong character map can easily give an output of the right length, so I compare the contents. On a mismatch the helper calls SkipWithError and returns 0, and the caller returns before entering the loop. Checking within the loop would add a comparison of the whole text to every measured iteration. The price is one untimed load each time the library calls the function, which is acceptable here.

An empty file has to count as a failure too. If the temporary file cannot be read, the bytes read back are empty, and an empty text might encode to nothing and compare equal. The helper therefore rejects an empty expected text explicitly, and this also makes 0 safe as the value that means skipped. All the generated texts end in '\n' and have no byte-order mark, which matters because EncodeLines leaves the mark out.

The long-line text must stay within the default budget of 8192 * 1024 bytes. Making all 24575 lines longer than 255 characters would come close to it and could push the load into its compact reload, which is a different thing to measure. I lengthen every eighth line, which gives 3071 long lines among ordinary ones. Take line 8: its length is 60 + 63352 % 21, which is 76. Today that is the longest form it has in CP866 apart from the three blanks. In the new text, whole 20-byte repeats of words are appended until it reaches 300, so it becomes 316 bytes, of which 61 lie beyond the limit. Line 1 stays at 62 bytes in both.

Keeping line ends also costs memory, and the Editor already counts it. The helper reports MemoryUsed and KeptBytes as counters after the check succeeds. They are taken from the untimed load, so reading them cannot affect the times. bytes now comes from the file size instead of out.size(), and the two are equal whenever the check has passed, so the throughput keeps its meaning.

One thing still has to be checked by running it. A load that meets lines over 255 characters shows LinesGoOnMessage, and the scripted console throws ScriptExhausted if anything calls ReadKey with no keys queued. Timed messages use WaitForKey, so the load probably passes without a key, but the long-line benchmark should be run once to confirm it.

No separate test is needed, since the comparison itself is what should be pinned down: each of the five texts must encode to exactly the bytes in its file. A quick trial is to drop the kept parts in a local build and see the trailing-blanks and long-line benchmarks report the error instead of a time.

@@ -1,14 +1,16 @@
 // The cost of keeping lines as read and of a UTF-8 text's character map:
 // the maximal Russian text in CP866 against the same text in UTF-8 whose
 // punctuation CP866 lacks (— « » … and an emoji) takes bytes of the text's
-// own, loaded and encoded for saving; and a text whose every line keeps
-// trailing blanks.
+// own; a text whose every line keeps trailing blanks; and one whose every
+// eighth line goes on beyond 255 characters. Each is loaded and encoded for
+// saving, and encoded alone, once it is seen to come back byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/scripted_console.h"
@@ -28,7 +30,7 @@
         // "Мороз и солнце; день чудесный" in CP866, and the UTF-8 extras.
         const std::string words = "\x8C\xAE\xE0\xAE\xA7 \xA8 \xE1\xAE\xAB\xAD\xE6\xA5 \xA4\xA5\xAD\xEC ";
         const char* extras[] = {"\xE2\x80\x94", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
-        std::string cp866, utf8, plainUtf8, blanks;
+        std::string cp866, utf8, plainUtf8, blanks, longLines;
         for (int i = 1; i <= MaxLines; ++i) {
             size_t length = 60 + static_cast<size_t>(i * 7919) % 21;
             std::string line;
@@ -42,7 +44,11 @@
             u += ' ';
             u += extras[i % 5];
             utf8 += u + '\n';
+            // Not every line: the text is to stay well within the budget.
+            while (i % 8 == 0 && line.size() < 300) line += words;
+            longLines += line + '\n';
         }
+        Write("longlines.txt", longLines);
         Write("cp866.txt", cp866);
         Write("utf8.txt", utf8);
         Write("utf8plain.txt", plainUtf8);
@@ -54,6 +60,11 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return dir_ + name; }
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     void Write(const std::string& name, const std::string& bytes)
@@ -69,18 +80,35 @@
     return texts;
 }
 
+// The size of the file `name`, once its text is seen to come back from a load
+// byte for byte; else 0, with the benchmark skipped: the time of a load that
+// loses something says nothing. Reports the memory the loaded text takes.
+size_t CheckedSize(benchmark::State& state, ScriptedConsole& con, const std::string& name)
+{
+    Editor ed(con);
+    ed.FileName = Texts().Path(name);
+    const std::string bytes = Texts().Bytes(name);
+    if (!LoadFile(ed) || bytes.empty() || EncodeLines(ed, 1, ed.LineCount, SaveAsIs) != bytes) {
+        state.SkipWithError("the text does not come back as it was read");
+        return 0;
+    }
+    state.counters["MemoryUsed"] = static_cast<double>(ed.MemoryUsed);
+    state.counters["KeptBytes"] = static_cast<double>(ed.KeptBytes);
+    return bytes.size();
+}
+
 void LoadAndEncode(benchmark::State& state, const std::string& name)
 {
     ScriptedConsole con;
     con.OpenScreen();
     const std::string file = Texts().Path(name);
-    size_t bytes = 0;
+    const size_t bytes = CheckedSize(state, con, name);
+    if (bytes == 0) return;
     for (auto _ : state) {
         Editor ed(con);
         ed.FileName = file;
         LoadFile(ed);
         std::string out = EncodeLines(ed, 1, ed.LineCount, SaveAsIs);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -99,5 +127,31 @@
 void BM_LoadSaveTrailingBlanks(benchmark::State& state) { LoadAndEncode(state, "blanks.txt"); }
 BENCHMARK(BM_LoadSaveTrailingBlanks)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSaveLongLines(benchmark::State& state) { LoadAndEncode(state, "longlines.txt"); }
+BENCHMARK(BM_LoadSaveLongLines)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, of a text loaded once: the rest of the times above is
+// the load's.
+void BM_Encode(benchmark::State& state, const std::string& name)
+{
+    ScriptedConsole con;
+    con.OpenScreen();
+    const size_t bytes = CheckedSize(state, con, name);
+    if (bytes == 0) return;
+    Editor ed(con);
+    ed.FileName = Texts().Path(name);
+    LoadFile(ed);
+    for (auto _ : state) {
+        std::string out = EncodeLines(ed, 1, ed.LineCount, SaveAsIs);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_Encode, RussianCp866, "cp866.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RussianUtf8WithMap, "utf8.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RussianUtf8NoMap, "utf8plain.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, TrailingBlanks, "blanks.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, LongLines, "longlines.txt")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
